The colour pop-up decides which colour a cell stands for in two separate places: once when the current cell changes and again when the choice is confirmed. The cancel outcome, which gives back the opening colour, is also spelled out at four call sites, and the confirm code carries the whole colour dialog in the middle of its colour selection. A change to either rule can therefore easily miss a copy. Please simplify this so that both rules are stated once and confirming is easy to follow. The messages, colours and state that the picker gets must stay as they are.

The pop-up has two small rules that matter to the picker. One says which colour a cell stands for. The other says which colour goes out when the user backs out. Today both rules are repeated, and the repetition sits in the code that talks to the notify window, where a mismatch would do the most harm.

The first rule is written in ChangeCurrent and again in Confirm. Both test cell >= 0 and read ColorPickerPalette, and both then test for kTransparentBox and use kTransparentColor. They differ only in what happens when the cell stands for no colour. ChangeCurrent falls back to state_.openingColor, whereas Confirm starts from state_.resultColor and has a third branch for kMoreColorsBox.

The second rule is the call End(false, state_.openingColor). It appears for a button release outside the client rectangle, for Escape, for losing activation, and for a cancelled colour dialog. Each of these sites has to remember both the false flag and the right colour. Nothing ties the four together, although they mean the same thing.

Confirm is also harder to read than its job requires. Its if chain looks like a plain choice of colour, but the last branch fills a CHOOSECOLORA, runs the dialog, checks whether the window survived, and may return early in two ways. Only after all that does control fall through to the assignment of state_.resultColor and the call to End. A reader has to hold the local color through the whole branch to see what gets sent.

I want a single function, ColorOfCell, that answers the first question and is honest about cells without a colour. Returning std::optional<COLORREF> fits well, because the two callers want different fallbacks. A sentinel colour would be a poor choice: kTransparentColor is already a marker value inside COLORREF, and a second marker could be confused with a real result. The function needs no member of ColorPopup, so it can be a free function just ahead of the class.

With that in place, ChangeCurrent stores the colour in state_.resultColor when there is one and sends color.value_or(state_.openingColor). Suppose the pop-up opened with 0x00123456 and the pointer moves from a colour cell onto the more-colours box. Today sent keeps its initial value, so the notify window gets 0x00123456 and resultColor is untouched. Afterwards ColorOfCell returns std::nullopt, the store is skipped, and value_or yields the same 0x00123456.

The transparent box makes a good second example, because it goes through both paths. The palette header defines kTransparentColor as 0xFF000000. When that box becomes current, ChangeCurrent currently assigns 0xFF000000 to both resultColor and sent, and a following Enter makes Confirm pick 0xFF000000 again through its own branch. In the new form both steps get 0xFF000000 from ColorOfCell, so kSelectionChanged and kChoiceConfirmed carry the values they carry now.

Confirm then only has to separate the one cell that needs a question from the cells that already have an answer. If the current cell is kMoreColorsBox, it hands over to ConfirmFromDialog and returns. Otherwise it accepts ColorOfCell(cell).value_or(state_.resultColor). That fallback can matter only for kNoCell, which today keeps the initial value of color for the same reason. I keep it even though it is probably rarely reached, because dropping it would change a result for the sake of tidiness.

I considered having the dialog helper return an optional colour, so that Confirm would still make the final call. That does not work cleanly, because the dialog has three outcomes: a colour was chosen, the user cancelled, or the window died while the dialog was open. In the third case the object has already been deleted, so the caller must not touch any member, not even to cancel. An empty optional would merge that case with an ordinary cancel and invite a use of freed memory. It is safer for ConfirmFromDialog to end the pop-up itself.

The order inside the dialog code has to survive the move exactly. The local self is taken before ChooseColorA, and IsWindow(self) is asked before dialogOpen_ is reset, since resetting it writes to a member. dialogOpen_ goes back to false before anything ends the pop-up. The dialog still starts on state_.openingColor and still uses g_customColors. Confirm also still returns early when ending_ is set, and releases the capture before the dialog can open.

For the endings, Cancel wraps End(false, state_.openingColor), and Accept stores state_.resultColor and then calls End(true, color). I keep the store in Accept although the object is about to be destroyed. ColorPopupStateOf can copy the state of a pop-up that is still alive, and destroying a window may run other handlers on the way, so removing the assignment could probably be noticed. Two named endings also spare the call sites a bare true or false.

I leave End itself as it is. It already copies what it needs, destroys the window first, and ignores a second call, and both wrappers simply pass through it. The rule that no member may be touched after an ending still holds: every call to Cancel or Accept is the last thing its path does before returning. In the message handler the three cancel sites still return true immediately afterwards.

Nothing outside the class has to follow. The picker opens the pop-up with OpenColorPopup and closes it with DismissColorPopup, and neither signature nor behaviour is involved here. The only extra dependency is the standard optional header. std::optional is already the return type of NavigateCell, so the language version is not a concern; I include the header directly because the file now names the type itself.

Tests should pin down the messages rather than the helpers. Useful cases are moving onto a colour cell, onto the transparent box and onto the more-colours box, checking the colour sent and the resultColor reported by ColorPopupStateOf each time. For the endings, a release outside, Escape, lost activation and a cancelled dialog should each send one kChoiceCancelled with the opening colour, and an accepted dialog should send kChoiceConfirmed with the dialog's colour. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/sys_colors.h"
@@ -43,6 +44,14 @@
   // first.
   GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
   return size;
+}
+
+// The colour a cell stands for: its palette colour, or kTransparentColor for the transparent box.
+// The more-colours box and kNoCell stand for no colour of their own.
+std::optional<COLORREF> ColorOfCell(int cell) {
+  if (cell >= 0) return ColorPickerPalette[static_cast<size_t>(cell)].color;
+  if (cell == kTransparentBox) return kTransparentColor;
+  return std::nullopt;
 }
 
 class ColorPopup {
@@ -178,7 +187,7 @@
         // Client coordinates outside the client rectangle reach here only because of the capture,
         // and they cancel with the opening colour.
         if (!PtInRect(&client, point)) {
-          End(false, state_.openingColor);
+          Cancel();
           return true;
         }
         const int cell = state_.layout.CellAt(point);
@@ -195,7 +204,7 @@
           return true;
         }
         if (key == VK_ESCAPE) {
-          End(false, state_.openingColor);
+          Cancel();
           return true;
         }
         // Navigation is always told the more-colours box is offered, matching the layout's
@@ -210,7 +219,7 @@
         // While the colour dialog is open the pop-up loses activation to it, and dialogOpen_ keeps
         // that from cancelling.
         if (LOWORD(wParam) == WA_INACTIVE && !dialogOpen_ && !ending_) {
-          End(false, state_.openingColor);
+          Cancel();
           return true;
         }
         return false;
@@ -270,13 +279,9 @@
     SetCurrent(cell);
     // Over the more-colours box, the opening colour is sent and resultColor keeps its last palette
     // or transparent value.
-    COLORREF sent = state_.openingColor;
-    if (cell >= 0) {
-      sent = state_.resultColor = ColorPickerPalette[static_cast<size_t>(cell)].color;
-    } else if (cell == kTransparentBox) {
-      sent = state_.resultColor = kTransparentColor;
-    }
-    SendMessageA(notify_, kSelectionChanged, sent, static_cast<LPARAM>(window_));
+    const std::optional<COLORREF> color = ColorOfCell(cell);
+    if (color) state_.resultColor = *color;
+    SendMessageA(notify_, kSelectionChanged, color.value_or(state_.openingColor), static_cast<LPARAM>(window_));
   }
 
   void Confirm() {
@@ -284,39 +289,49 @@
     if (ending_) return;
     if (GetCapture() == window_) ReleaseCapture();
     const int cell = state_.currentCell;
-    // Only a current cell of kNoCell keeps this value: the last colour moved over, or the opening
-    // colour.
-    COLORREF color = state_.resultColor;
-    if (cell >= 0) {
-      color = ColorPickerPalette[static_cast<size_t>(cell)].color;
-    } else if (cell == kTransparentBox) {
-      color = kTransparentColor;
-    } else if (cell == kMoreColorsBox) {
-      CHOOSECOLORA dialog{};
-      dialog.lStructSize = sizeof dialog;
-      dialog.hwndOwner = window_;
-      // The dialog opens on the pop-up's opening colour, not on the cell last hovered, and reads
-      // and updates the shared custom colours.
-      dialog.rgbResult = state_.openingColor;
-      dialog.lpCustColors = g_customColors.data();
-      dialog.Flags = CC_RGBINIT | CC_ANYCOLOR;
-      const HWND self = window_;
-      dialogOpen_ = true;
-      const BOOL chosen = ChooseColorA(&dialog);
-      // Reads the local handle, because if the window died the object was deleted and no member
-      // may be read.
-      if (!IsWindow(self)) return;  // its owner went away while the dialog was open
-      dialogOpen_ = false;
-      // Cancelling the dialog cancels the whole pop-up with the opening colour.
-      if (!chosen) {
-        End(false, state_.openingColor);
-        return;
-      }
-      color = dialog.rgbResult;
-    }
+    if (cell == kMoreColorsBox) {
+      ConfirmFromDialog();
+      return;
+    }
+    // Only a current cell of kNoCell falls back to resultColor: the last colour moved over, or the
+    // opening colour.
+    Accept(ColorOfCell(cell).value_or(state_.resultColor));
+  }
+
+  // Confirms the more-colours box: the colour dialog supplies the colour. It ends the pop-up itself,
+  // because the object may be gone when the dialog returns.
+  void ConfirmFromDialog() {
+    CHOOSECOLORA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = window_;
+    // The dialog opens on the pop-up's opening colour, not on the cell last hovered, and reads
+    // and updates the shared custom colours.
+    dialog.rgbResult = state_.openingColor;
+    dialog.lpCustColors = g_customColors.data();
+    dialog.Flags = CC_RGBINIT | CC_ANYCOLOR;
+    const HWND self = window_;
+    dialogOpen_ = true;
+    const BOOL chosen = ChooseColorA(&dialog);
+    // Reads the local handle, because if the window died the object was deleted and no member
+    // may be read.
+    if (!IsWindow(self)) return;  // its owner went away while the dialog was open
+    dialogOpen_ = false;
+    // Cancelling the dialog cancels the whole pop-up.
+    if (!chosen) {
+      Cancel();
+      return;
+    }
+    Accept(dialog.rgbResult);
+  }
+
+  // Ends the pop-up with `color` as the confirmed choice.
+  void Accept(COLORREF color) {
     state_.resultColor = color;
     End(true, color);
   }
+
+  // Ends the pop-up without a choice; the picker gets the opening colour back.
+  void Cancel() { End(false, state_.openingColor); }
 
   // The pop-up is destroyed before the picker hears the outcome, so that whatever the picker's
   // event handler does (a message box, closing the form) finds no capture and no pop-up left.
